`ComputeKernel` accepts a SPIR-V version, but the skeleton it builds only follows the rules of recent versions. Below SPIR-V 1.4, the entry point still names the storage buffers and the push-constant block, although those versions allow only input and output variables there. Below 1.3, the module also uses the `StorageBuffer` storage class without declaring the extension that provides it. We want the skeleton to follow the rules of the requested version in both respects, so that tests can also target older SPIR-V. Kernels built for 1.4 and later must keep the skeleton they get today.

The constructor takes `version` and hands it to the module builder through `m{version}`. Nothing else in the setup I am looking at depends on it. The capability, the storage buffers, the push block and the interface list come out the same whether the caller asks for 1.0 or 1.6. The parameter therefore promises more than it delivers: an old version word ends up on a module that is laid out for a new one.

The first mismatch is the interface list. Each buffer variable is pushed into `interfaces`, then `push_block`, then `gid_var`, and the comment beside `push_block` says that `Finish` passes the list unchanged to the entry point. That is right from SPIR-V 1.4 on, where the entry point names the global variables of all storage classes. Before 1.4, the interface may hold only `Input` and `Output` variables, so a validator should reject a 1.3 module that names a `StorageBuffer` or `PushConstant` variable there.

The second mismatch is the storage class itself. `StorageBuffer` became core in SPIR-V 1.3. Earlier modules need `SPV_KHR_storage_buffer_storage_class`, and the constructor adds only the `Shader` capability before it sets the memory model. The alternative for old versions is the `Uniform` class with `BufferBlock`, but that would change the pointer types and decorations that `Load` and `Store` probably rely on. Declaring the extension keeps one buffer layout for all versions, so I prefer it.

For the interface I want the rule in one place. Three version checks beside three `push_back` calls would work, but a variable added to the skeleton later could easily miss its check. A small file-local helper, `AddKernelVariable`, can create the variable, decide from the module version and the storage class whether the entry point may name it, and return the id. The constructor then uses it for the buffers, the push block and the invocation id alike. A separate predicate, `IsInterfaceClass`, holds the version rule itself.

I also considered filtering the list in `Finish`. `interfaces` holds bare ids with no storage class, so `Finish` would need a second record of what each id is. The builder's `GlobalVariables()` has the same limit, because it also returns only ids. At the moment of creation the storage class is already known, so that is the simplest place to decide. It also keeps `interfaces` an accurate picture of what the entry point receives.

Take a kernel with one buffer and version 0x00010300. Today `interfaces` ends up with three ids: the buffer, `push_block` and `gid_var`. With the helper, 0x00010300 is below 0x00010400, so the buffer and the push block are skipped and only `gid_var` remains. No extension is declared, because 0x00010300 is not below the 1.3 threshold. The buffer still goes into `buffers`, so its index keeps working for the kernel body.

With two buffers and version 0x00010000, the present code collects four ids and declares no extension. The new code collects only `gid_var` and declares `SPV_KHR_storage_buffer_storage_class`. With the default version, 0x00010600, the predicate returns true for every class and the list keeps its order of buffers, push block and invocation id. The pointer types are still requested at the same points and the variables are still created in the same order, so result ids in a 1.4 or later skeleton do not move.

Both thresholds need care at the boundary. 1.4 itself belongs to the new rule, so the predicate compares with `>=`, and 1.3 itself needs no extension, so that check uses `<`. The extension is added even when a kernel asks for zero buffers. The pointer type `ptr_sb_u32` uses the storage class regardless of the buffer count, so a condition on `num_buffers` would be wrong.

The helper covers the variables of the skeleton. `interfaces` is a public member, so a test that adds its own global variables and lists them there still has to respect the version it chose. I leave that with the caller, since the kernel learns nothing about such a variable. The callers I know of work through `Load`, `Store`, `PushWord` and `index`, and none of those signatures change.

The comment claiming that every global variable goes into `interfaces` becomes false, so it has to go, and the description at the top should state what the version affects. A test should build kernels at 1.2, 1.3 and 1.4. It should check `HasExtension` for the storage-buffer extension, which is true only for the first, and the size of `interfaces`, which for one buffer is 1, 1 and 3. Running the assembled words through a validator for each version would be the strongest check, if the test setup has one at hand.

@@ -6,6 +6,11 @@
  * buffers and push words through Load, Store and PushWord. Finish must come last: it closes
  * `main`, then adds the entry point with the interface variables collected by the constructor and
  * the x local size.
+ *
+ * The skeleton follows the rules of the SPIR-V version given to the constructor. Below 1.3 it
+ * declares the extension that provides the StorageBuffer storage class. Below 1.4 the collected
+ * interface variables are the Input ones alone; from 1.4 on they also include the storage buffers
+ * and the push-constant block.
  */
 #include "tests/gpu/quillon/shader_recompiler/spirv_rig/compute_kernel.h"
 
@@ -13,9 +18,41 @@
 
 using Shader::Backend::SPIRV::Id;
 
+namespace {
+
+// SPIR-V 1.3 took the StorageBuffer storage class into the core language.
+constexpr u32 VersionStorageBufferCore = 0x00010300;
+// From SPIR-V 1.4 on, the entry point names the global variables of every storage class; earlier
+// versions accept Input and Output variables only.
+constexpr u32 VersionFullInterface = 0x00010400;
+
+// Tells whether the entry point of a `version` module may name a variable of `storage_class`.
+bool IsInterfaceClass(u32 version, spv::StorageClass storage_class) {
+    if (version >= VersionFullInterface) {
+        return true;
+    }
+    return storage_class == spv::StorageClass::Input || storage_class == spv::StorageClass::Output;
+}
+
+// Adds a global variable of the skeleton. It goes into `interfaces` only if the module version
+// allows it there, because Finish passes that list unchanged to the entry point.
+Id AddKernelVariable(ComputeKernel& kernel, Id pointer_type, spv::StorageClass storage_class) {
+    const Id var = kernel.m.AddGlobalVariable(pointer_type, storage_class);
+    if (IsInterfaceClass(kernel.m.Version(), storage_class)) {
+        kernel.interfaces.push_back(var);
+    }
+    return var;
+}
+
+} // namespace
+
 ComputeKernel::ComputeKernel(u32 num_buffers, u32 local_size_x, u32 version)
     : m{version}, local_size{local_size_x} {
     m.AddCapability(spv::Capability::Shader);
+    // Needed even without buffers, because ptr_sb_u32 already uses the storage class.
+    if (version < VersionStorageBufferCore) {
+        m.AddExtension("SPV_KHR_storage_buffer_storage_class");
+    }
     m.SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
     void_t = m.Name(m.TypeVoid(), "void");
     bool_t = m.Name(m.TypeBool(), "bool");
@@ -37,12 +74,11 @@
     // Buffer i gets set 0, binding i, which matches LvpCompute: it numbers storage buffers from
     // binding 0 before any image or sampler.
     for (u32 i = 0; i < num_buffers; ++i) {
-        const Id var = m.AddGlobalVariable(block_ptr, spv::StorageClass::StorageBuffer);
+        const Id var = AddKernelVariable(*this, block_ptr, spv::StorageClass::StorageBuffer);
         m.Decorate(var, spv::Decoration::DescriptorSet, {0});
         m.Decorate(var, spv::Decoration::Binding, {i});
         m.Name(var, "buffer" + std::to_string(i));
         buffers.push_back(var);
-        interfaces.push_back(var);
     }
 
     // 32 words of 4 bytes make the 128-byte block that LvpCompute declares as its push range and
@@ -52,20 +88,16 @@
     const Id push_struct = m.Name(m.TypeStructUnique(std::span<const Id>(&push_array, 1)), "Push");
     m.Decorate(push_struct, spv::Decoration::Block);
     m.MemberDecorate(push_struct, 0, spv::Decoration::Offset, {0});
-    push_block = m.AddGlobalVariable(m.TypePointer(spv::StorageClass::PushConstant, push_struct),
-                                     spv::StorageClass::PushConstant);
+    const Id push_ptr = m.TypePointer(spv::StorageClass::PushConstant, push_struct);
+    push_block = AddKernelVariable(*this, push_ptr, spv::StorageClass::PushConstant);
     m.Name(push_block, "push");
     ptr_pc_u32 = m.TypePointer(spv::StorageClass::PushConstant, u32_t);
-    // Every global variable goes into `interfaces`, because Finish passes this list unchanged to
-    // the entry point.
-    interfaces.push_back(push_block);
 
-    const Id gid_var = m.AddGlobalVariable(m.TypePointer(spv::StorageClass::Input, uvec3_t),
-                                           spv::StorageClass::Input);
+    const Id gid_ptr = m.TypePointer(spv::StorageClass::Input, uvec3_t);
+    const Id gid_var = AddKernelVariable(*this, gid_ptr, spv::StorageClass::Input);
     m.Decorate(gid_var, spv::Decoration::BuiltIn,
                {static_cast<u32>(spv::BuiltIn::GlobalInvocationId)});
     m.Name(gid_var, "gl_GlobalInvocationID");
-    interfaces.push_back(gid_var);
 
     main_fn = m.OpFunction(void_t, spv::FunctionControlMask::MaskNone, m.TypeFunction(void_t));
     m.Name(main_fn, "main");
